Several reliability tests wait for the server to close a connection with a read that has no time limit. If the server leaves such a connection open, the run hangs instead of failing. The silent-connection check can even pass when the server ignores the configured one-second idle time-out and closes only after the much longer default.

Make each test that waits for the server to close a connection give up after ten seconds and report a failure saying that the connection is still open. Tests against a server that closes in time should pass as they do today.

Three places in these tests call the blocking `net::read` with a dynamic buffer and an error code: after the line that is not HTTP, after the slowly sent body, and on the connection that sends nothing. With no completion condition, that call returns only when the stream reports an error, which normally means that the server has closed its side. The closing is therefore part of what is being tested, yet nothing bounds how long the test waits for it.

The cause is that the wait and the expectation are the same call. If the server answers the malformed line with a 400 but keeps the socket open, `net::read` keeps blocking and the check on `answer` is never reached. The run then depends on the server's own idle time-out or on some outer limit of the test runner, and neither gives a useful message.

The silent connection has a worse problem, because its result can be wrong. `ServerOptions::idleTimeout` defaults to 60 seconds, and this test sets one second. Suppose a regression makes the server ignore the option. The present read waits about 60 seconds, `ec` becomes `net::error::eof`, `answer` is empty, and both expectations pass. The test is slow but green, although the setting it exercises has no effect. With a ten-second deadline, the same server produces a failure at ten seconds, and `ec` holds an error that is neither `eof` nor `connection_reset`, so the existing expectation fails as well.

The stop test already shows the right approach: it starts `net::async_read` and lets `ioc.run_for` cap the wait at ten seconds. I move that pattern into one helper, `readUntilClosed`, and use it in all four places. A socket receive time-out would be an alternative, but it needs platform-specific options and limits each receive rather than the whole wait, so a server that trickled bytes could still hold the test. Copying the asynchronous read into three more places would work, but each copy would have to handle an expired deadline correctly.

That handling is the delicate part. The completion handler captures `ec` by reference, and `ec` lives in the helper's frame, so the helper must not return while the read is pending. When `run_for` returns and the context is not stopped, work is still outstanding. The helper then records the failure, closes the socket and calls `ioc.run()` so that the handler finishes. I prefer closing the socket to cancelling the operation, because a composed read that had just received some bytes could start another receive after a cancel, whereas on a closed socket that next receive fails at once.

The slow and silent connections share one `io_context`. Once the first read completes, the context runs out of work and stays stopped, and a later `run_for` would return immediately without running anything. The helper therefore calls `ioc.restart()` before every read. In the stop test this is harmless on a context that has not run yet. The starting value `would_block` is no longer needed there, because an expired deadline is now reported explicitly.

For a healthy server the results stay the same. The silent connection is closed after its one-second time-out, the handler stores `eof`, the context stops, and the helper returns `eof` to the same expectation as before. The slow body is already fully sent when its read begins, so the deadline covers only the answer and the close, not the time spent sending. The request with malformed text still ignores the returned error, so either form of closing remains acceptable there.

Ten seconds sits well between the one-second setting and the 60-second default, and it is the limit the stop test already uses. It does assume that the server closes promptly after its 400, which is probably so, since it cannot find the start of another request in such input, but a run should confirm it. To check the deadline itself, I would temporarily raise the idle time-out in the test above ten seconds and confirm that the silent case fails with the message about the open connection.

@@ -16,6 +16,32 @@
 
 // Uses BackendTest's server, client and helpers unchanged.
 class Reliability : public BackendTest {};
+
+// How long the server gets to close a connection that it is expected to close: longer than the
+// one-second idle time-out set below, but shorter than the default one, so that a server which
+// ignores the setting fails.
+constexpr std::chrono::seconds kCloseDeadline{10};
+
+// Reads into `answer` until the server closes the connection, and returns the error that ended
+// the read. A connection still open at the deadline is a test failure, not a hang.
+boost::system::error_code readUntilClosed(boost::asio::io_context& ioc,
+                                          boost::asio::ip::tcp::socket& socket,
+                                          std::string& answer) {
+  namespace net = boost::asio;
+  boost::system::error_code ec;
+  // An earlier call may have run the context out of work, which leaves it stopped.
+  ioc.restart();
+  net::async_read(socket, net::dynamic_buffer(answer),
+                  [&ec](boost::system::error_code e, std::size_t) { ec = e; });
+  ioc.run_for(kCloseDeadline);
+  if (!ioc.stopped()) {
+    ADD_FAILURE() << "connection still open after " << kCloseDeadline.count() << " s";
+    // The pending read refers to this frame, so it has to end before the function returns.
+    socket.close();
+    ioc.run();
+  }
+  return ec;
+}
 
 // Eight threads each insert 200 rows for one user. Every insert must return 201, and the table
 // must then hold exactly 1600 rows.
@@ -194,9 +220,8 @@
   socket.connect({net::ip::make_address("127.0.0.1"), server_.port()});
   net::write(socket, net::buffer(std::string("NOT HTTP AT ALL\r\n\r\n")));
   std::string answer;
-  boost::system::error_code ec;
-  // Reads until the server closes; the end-of-file error is expected and ignored.
-  net::read(socket, net::dynamic_buffer(answer), ec);
+  // The end-of-file error is expected and ignored; a connection left open fails the test.
+  readUntilClosed(ioc, socket, answer);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400", 0), 0u) << answer;
   EXPECT_EQ(get("/rest/v1/profiles", server_.serviceKey()).status, 200);
 }
@@ -228,7 +253,7 @@
     net::write(slow, net::buffer(&byte, 1), ec);
   }
   std::string answer;
-  net::read(slow, net::dynamic_buffer(answer), ec);
+  ec = readUntilClosed(ioc, slow, answer);
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << ec.message();
   // The echo function returns the received body under "body".
   EXPECT_NE(answer.find(R"("body":"0123456789")"), std::string::npos) << answer;
@@ -237,7 +262,7 @@
   silent.connect(endpoint);
   answer.clear();
   // A connection that sends nothing is closed by the server without any answer.
-  net::read(silent, net::dynamic_buffer(answer), ec);  // ends once the server closes it
+  ec = readUntilClosed(ioc, silent, answer);
   EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
   EXPECT_TRUE(answer.empty()) << answer;
 }
@@ -253,12 +278,7 @@
   server.stop();
 
   std::string answer;
-  // would_block is the starting value, so a handler that never ran leaves the check failing.
-  boost::system::error_code ec = net::error::would_block;
-  net::async_read(open, net::dynamic_buffer(answer),
-                  [&](boost::system::error_code e, std::size_t) { ec = e; });
-  // run_for caps the wait at ten seconds.
-  ioc.run_for(std::chrono::seconds{10});  // the deadline of a connection left open
+  boost::system::error_code ec = readUntilClosed(ioc, open, answer);
   // Closed, either as a served connection or as one still waiting to be accepted.
   EXPECT_TRUE(ec == net::error::eof || ec == net::error::connection_reset) << ec.message();
   net::ip::tcp::socket late(ioc);
